A watch sends each batch of events as one piece. The whole text of the initial objects, or of all the changes gathered in one pass, is built in memory before any of it goes out. On a large collection the client waits for the last object to be rendered before it sees the first, and a client that leaves early is noticed only after all that work.

Please make large batches reach the client progressively, in pieces of bounded size, and stop rendering once a write fails. Event order and content must not change, no event may be split between pieces, and small batches should still arrive as one chunk.

ServeWatch writes batches of events in two places, and both follow the same pattern. The first sends the snapshot as ADDED events, optionally followed by a BOOKMARK. The second runs in each pass of the watch loop and turns the copied events into ADDED, MODIFIED and DELETED lines. In both, a local std::string called batch grows by one EventLine at a time, and a single WriteChunk call sends it when everything has been appended.

That is fine for a handful of objects, but the cost grows with the batch. The snapshot holds shared pointers to stored documents, so it is cheap in itself, whereas batch holds a full textual copy of every one of them. The event loop has the same shape: ClusterOptions keeps 20000 events per resource by default, so a client that resumes from far back can probably make one pass render a very long string.

Two delays follow from this. The client receives no event until the last one has been rendered, although the first was ready long before. Within a batch, the server also learns that the client has gone only through the error from WriteChunk, which is documented to fail once the peer has left. With a single call at the end, all the rendering for a departed client is wasted.

Take a snapshot of 300 objects whose lines are 1,000 bytes each. Today batch reaches 300,000 bytes and goes out in one WriteChunk call. With a limit of 64 KiB, which is 65,536 bytes, the pending text passes the limit at the 66th line and is sent as a chunk of 66,000 bytes. Four such chunks carry 264 objects, and a fifth carries the remaining 36 together with the bookmark, if one is due. The text waiting to be sent never exceeds 66,000 bytes in this example.

A small watch should look exactly as it does now. Two objects of 400 bytes each give 800 bytes of pending text, which stays below the limit, so the final flush sends one chunk just as the present code does. An empty pass must send nothing, and today the batch.empty() test ensures that. I keep the test inside the flush. It also covers the case where the last line fills a chunk exactly and leaves nothing for the final flush.

I put the buffering into a small class, EventWriter, in the anonymous namespace. It takes complete lines through Add, sends them when the limit is reached, and sends the remainder through Flush. The alternative is to keep the string and test its size inside both loops. That would repeat the same sequence of test, write, error check and clear in two places, and each copy would have to get the failure case right.

Another option is one WriteChunk call per event. It is simpler still, but WriteChunk flushes every chunk, so a snapshot of thousands of small objects would cost thousands of flushes. Gathering up to 64 KiB keeps the number of writes low while the first events still leave early. I see no reason to make the limit configurable: it is a matter of transport, and a client should not depend on where chunks end.

Lines must stay whole. Add appends a complete event line before it compares the size, so a chunk can exceed the limit by less than the length of its last line, and a single object of 200,000 bytes goes out as one large chunk. I prefer that to cutting at exactly 65,536 bytes. A client that handles each chunk as a run of complete events keeps working, since today's chunks also hold only complete lines.

Failure needs some care because a write can now fail in the middle of a batch. EventWriter remembers the failure, ignores further lines and makes Flush return false. Both loops also check failed() before they render the next object, since otherwise the expensive part would go on for nobody. In the snapshot block a failure returns from the function, and in the watch loop it leaves the loop, which is what a failed WriteChunk does in those places today.

Order is preserved because lines are appended in the same sequence as before. This matters most for the bookmark that closes the initial objects: it is added after the last ADDED line, so it can only share that line's chunk or follow it. If an earlier chunk fails, the bookmark is never sent, and the client cannot be told that it has everything when it has not. The deadline test stays after the final flush, so the last pass still delivers its events.

I create a separate EventWriter for the snapshot and for each pass of the loop, in the same scopes where batch lives now. One object for the whole stream would work too, but its buffer would keep its capacity of 64 KiB or more while the watch sits idle, and a watch can stay open for a long time. Within one batch the buffer is reused, because clearing a string normally keeps its storage. The comment at the top of the file describes how events are written, so it should mention the chunks as well.

A test can use a ResponseWriter that records its chunks. A snapshot well above 64 KiB should give several chunks, each ending in a newline, whose concatenation equals the expected event text with the bookmark last. A small snapshot should give exactly one chunk, and an object larger than the limit should arrive unsplit. With a writer whose second WriteChunk fails, there should be no third call and ServeWatch should return. The same checks are worth repeating for a large set of changes replayed from an old resourceVersion, since that goes through the other loop.

@@ -1,10 +1,10 @@
 /*
  * Serves watch streams, the scale subresource and service-account tokens. A watch checks its
  * parameters, takes a snapshot and a cursor under the store lock, then loops: it waits for a
- * change, copies the new events under the lock and writes them after releasing it. Scale reads and
- * writes convert between a Scale object and the replicas field of the real one, with updates and
- * patches sharing one write path. Token requests build a JWT-shaped string and record it in the
- * cluster's token table, which has its own mutex.
+ * change, copies the new events under the lock and writes them after releasing it. A large batch
+ * goes out as several chunks. Scale reads and writes convert between a Scale object and the
+ * replicas field of the real one, with updates and patches sharing one write path. Token requests
+ * build a JWT-shaped string and record it in the cluster's token table, which has its own mutex.
  */
 #include "devcluster/watch.h"
 
@@ -94,6 +94,41 @@
               std::to_string(oldest) + ")";
   return EventLine("ERROR", s.ToJson());
 }
+
+// Sends watch events in chunks of bounded size. Lines gather until they reach kChunkBytes, so a
+// large batch reaches the client piece by piece and its whole text is not held in memory at once.
+// A line is never split between chunks; one that is larger than the limit makes a larger chunk.
+class EventWriter {
+ public:
+  explicit EventWriter(hs::ResponseWriter& w) : w_(w) {}
+
+  // Takes one complete event line. Does nothing once a write has failed.
+  void Add(const std::string& line) {
+    if (failed_) return;
+    pending_ += line;
+    if (pending_.size() >= kChunkBytes) Flush();
+  }
+
+  // Sends the lines still waiting, if there are any. Returns false once a write has failed, which
+  // means that the client has gone.
+  bool Flush() {
+    if (!failed_ && !pending_.empty()) {
+      failed_ = !w_.WriteChunk(pending_).ok();
+      pending_.clear();
+    }
+    return !failed_;
+  }
+
+  // Lets a loop stop before it builds lines that nobody will receive.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  hs::ResponseWriter& w_;
+  std::string pending_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -208,11 +243,15 @@
     return;
   }
   {
-    std::string batch;
-    for (const auto& obj : snapshot) batch += EventLine("ADDED", *obj, info);
+    EventWriter out(w);
+    for (const auto& obj : snapshot) {
+      if (out.failed()) return;
+      out.Add(EventLine("ADDED", *obj, info));
+    }
+    // Added last, so the client never reads it before the objects it closes.
     if (initial && bookmarks && send_initial != "false")
-      batch += EventLine("BOOKMARK", Bookmark(info, cursor, true));
-    if (!batch.empty() && w.WriteChunk(batch)) return;
+      out.Add(EventLine("BOOKMARK", Bookmark(info, cursor, true)));
+    if (!out.Flush()) return;
     // A watch can stay open for a long time, so the references are released to let replaced
     // objects be freed.
     snapshot.clear();
@@ -270,23 +309,24 @@
       w.WriteChunk(ExpiredLine(cursor, oldest)).ok();
       break;
     }
-    std::string batch;
+    EventWriter out(w);
     // Filtering uses the state before and after the change, because an update can move an object
     // into or out of the selection.
     for (const auto& ev : events) {
+      if (out.failed()) break;
       bool now_matches = filter.Matches(*ev.object);
       bool was_matching = ev.previous && filter.Matches(*ev.previous);
       switch (ev.type) {
         case EventType::kAdded:
-          if (now_matches) batch += EventLine("ADDED", *ev.object, info);
+          if (now_matches) out.Add(EventLine("ADDED", *ev.object, info));
           break;
         case EventType::kModified:
           if (now_matches && was_matching) {
-            batch += EventLine("MODIFIED", *ev.object, info);
+            out.Add(EventLine("MODIFIED", *ev.object, info));
           } else if (now_matches) {
             // The client has not seen this object under its filter, so for it the update is an
             // addition.
-            batch += EventLine("ADDED", *ev.object, info);
+            out.Add(EventLine("ADDED", *ev.object, info));
           } else if (was_matching) {
             // The object left the selection: with app=web watched, relabelling to app=api is sent
             // as DELETED. The client gets the last state it knew, but with the revision of this
@@ -294,16 +334,16 @@
             // old events.
             Json prev = ev.previous->ToJson();
             prev["metadata"]["resourceVersion"] = std::to_string(ev.rv);
-            batch += EventLine("DELETED", prev, info);
+            out.Add(EventLine("DELETED", prev, info));
           }
           break;
         case EventType::kDeleted:
-          if (now_matches) batch += EventLine("DELETED", *ev.object, info);
+          if (now_matches) out.Add(EventLine("DELETED", *ev.object, info));
           break;
       }
     }
-    if (send_bookmark) batch += EventLine("BOOKMARK", Bookmark(info, cursor, false));
-    if (!batch.empty() && w.WriteChunk(batch)) break;
+    if (send_bookmark) out.Add(EventLine("BOOKMARK", Bookmark(info, cursor, false)));
+    if (!out.Flush()) break;
     // Tested after the write, so events collected in the last pass are still delivered.
     if (Clock::now() >= deadline) break;
   }
